The float and byte Gaussian blur benchmarks carry the same measuring code twice, and so do the float and colour resize benchmarks. In each pair only the input grid and the filter differ, yet the timed loop, the pausing around the copy and the cell count are all written out again. If one copy is adjusted and the other forgotten, the two figures silently stop being comparable. Please keep the measuring procedure of each pair in one place. Benchmark names, input grids, the blur sigma, what is timed and how cells are counted must stay as they are.

BM_GaussianBlurFloat and BM_GaussianBlurBytes differ in two respects: the grid they start from and the filter they call. Everything after the grid is built is the same in both. The loop blurs the grid in place with a sigma of 2.0f, passes g->Data() to DoNotOptimize, and then SetCells is called with w and h. BM_ResizeFloat and BM_ResizeColor are a closer match still. Each iteration pauses the timer, clones the base grid, resumes the timer, resizes the clone and hands its data to DoNotOptimize.

Nothing is wrong with the numbers today. The weakness is that the rules of measurement are stated twice per pair, and each pair exists to be compared. If someone changes the sigma in one blur, or moves the clone inside the timed part of one resizer, both benchmarks still compile and run, but their rates no longer describe the same procedure. The comment saying that resize cells are counted at the new size also stands only in the float version, although the colour version follows the same rule.

I give each pair one helper that owns the loop and the cell count: TimeBlur for the blurs and TimeResize for the resizers. The benchmark functions keep what is particular to them, which is building the input and naming the filter. Their names and signatures stay, so anything that refers to them by name still works.

I considered a single helper for all four benchmarks and decided against it. The blurs run repeatedly on the same grid, each iteration on the result of the one before, while the resizers need a fresh copy every time because ResizeFloatGrid and ResizeColorGrid replace the grid behind the pointer. One loop covering both would need an optional preparation step, and the pausing around it would be harder to see. In a benchmark the reader should be able to tell at a glance what is being timed, so two short, explicit loops are better than one configurable loop.

The two helpers take their filter differently, and the declarations explain why. Both resizers return int and take a Grid2DPtr&, an int width and an int height, so a plain function pointer fits TimeResize. The blurs do not match each other: GaussianBlurFloatGrid has a third parameter, a BlurProgress pointer that defaults to null, and a default argument is lost when a function is called through a pointer. TimeBlur is therefore a template on the callable. The byte blur is passed by name, and the float blur goes through a small lambda that calls it with two arguments. That keeps the progress pointer null, as in the present call.

The extra call layer should not disturb the measurement. Each iteration makes one additional call at most, through a pointer or a lambda, while the filter works through at least hundreds of thousands of cells. The position of the pause does matter, so TimeResize keeps PauseTiming before Clone2D and ResumeTiming directly after it. The clone is still a local of the loop body, so it is released at the end of the iteration with the timer running, exactly as now.

The cell count is the one place where sharing code could change a result. With an argument of 4096, w is 4096 and h is 2048, and the resizers start from a base of 2048 by 1024. Today SetCells receives 4096 and 2048, which makes 8388608 cells per iteration. If TimeResize took its count from the base grid it would report 2097152, a quarter of that. So I pass the target w and h explicitly and use the same two values for the resize and for SetCells.

A blur does not change the size of its grid, so TimeBlur can take the count from the grid it is given. For an argument of 1024 the grid is 1024 by 512, and both the present code and the new code count 524288 cells. Width() and Height() return std::size_t while SetCells takes int, so I cast explicitly. The sides involved here are far below any int limit.

TimeResize takes the base as a const Grid2D&, which states that the source is only copied. Clone2D accepts a const pointer, so passing the address of the reference is enough. The comment about going from half the size up to the full size moves to the helper, where it describes both resizers. TimeBlur gets a comment saying that iterations build on each other, because that is easy to miss and has always been part of what the blur figures mean.

There is no behaviour here that calls for a new unit test. What needs checking is that the file builds without new warnings and that the four benchmarks still run under their old names at each of their sizes. Their cells/s counters should agree with the earlier ones within ordinary noise; a resize rate that falls to about a quarter would point to the wrong grid being counted.

@@ -38,15 +38,22 @@
     state.counters["cells/s"] = benchmark::Counter(cells, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Times `blur` on the grid in place, each iteration on the result of the one before.
+template <class Blur>
+void TimeBlur(benchmark::State& state, Grid2D& grid, Blur blur)
+{
+    for (auto _ : state) {
+        blur(grid, 2.0f);
+        benchmark::DoNotOptimize(grid.Data());
+    }
+    SetCells(state, static_cast<int>(grid.Width()), static_cast<int>(grid.Height()));
+}
+
 void BM_GaussianBlurFloat(benchmark::State& state)
 {
     const int w = static_cast<int>(state.range(0)), h = w / 2;
     Grid2DPtr g = TerracedGrid(w, h);
-    for (auto _ : state) {
-        GaussianBlurFloatGrid(*g, 2.0f);
-        benchmark::DoNotOptimize(g->Data());
-    }
-    SetCells(state, w, h);
+    TimeBlur(state, *g, [](Grid2D& grid, float sigma) { GaussianBlurFloatGrid(grid, sigma); });
 }
 
 void BM_GaussianBlurBytes(benchmark::State& state)
@@ -55,11 +62,7 @@
     Grid2DPtr g = Alloc2D(w, h, 1);
     for (size_t i = 0; i < g->CellCount(); ++i)
         g->DataAs<uint8_t>()[i] = static_cast<uint8_t>((i * 2654435761u) >> 24);
-    for (auto _ : state) {
-        GaussianBlurBytes(*g, 2.0f);
-        benchmark::DoNotOptimize(g->Data());
-    }
-    SetCells(state, w, h);
+    TimeBlur(state, *g, GaussianBlurBytes);
 }
 
 void BM_Deterrace(benchmark::State& state)
@@ -77,19 +80,26 @@
     SetCells(state, w, h);
 }
 
-void BM_ResizeFloat(benchmark::State& state)
+// Times `resize` on a fresh copy of `base` per iteration (the copying is not timed), from
+// half the size up to the size w x h; cells counted at the new size.
+void TimeResize(benchmark::State& state, const Grid2D& base, int w, int h,
+                int (*resize)(Grid2DPtr&, int, int))
 {
-    // From half the size up to the size; cells counted at the new size.
-    const int w = static_cast<int>(state.range(0)), h = w / 2;
-    Grid2DPtr base = TerracedGrid(w / 2, h / 2);
     for (auto _ : state) {
         state.PauseTiming();
-        Grid2DPtr g = Clone2D(base.get());
+        Grid2DPtr g = Clone2D(&base);
         state.ResumeTiming();
-        ResizeFloatGrid(g, w, h);
+        resize(g, w, h);
         benchmark::DoNotOptimize(g->Data());
     }
     SetCells(state, w, h);
+}
+
+void BM_ResizeFloat(benchmark::State& state)
+{
+    const int w = static_cast<int>(state.range(0)), h = w / 2;
+    Grid2DPtr base = TerracedGrid(w / 2, h / 2);
+    TimeResize(state, *base, w, h, ResizeFloatGrid);
 }
 
 void BM_ResizeColor(benchmark::State& state)
@@ -98,14 +108,7 @@
     Grid2DPtr base = Alloc2D(w / 2, h / 2, sizeof(uint32_t));
     for (size_t i = 0; i < base->CellCount(); ++i)
         base->DataAs<uint32_t>()[i] = static_cast<uint32_t>(i * 2654435761u);
-    for (auto _ : state) {
-        state.PauseTiming();
-        Grid2DPtr g = Clone2D(base.get());
-        state.ResumeTiming();
-        ResizeColorGrid(g, w, h);
-        benchmark::DoNotOptimize(g->Data());
-    }
-    SetCells(state, w, h);
+    TimeResize(state, *base, w, h, ResizeColorGrid);
 }
 
 void BM_DistanceFill(benchmark::State& state)
